When `CopyFileToPath` copies over an existing file, it empties that file before it first asks whether the work is cancelled, and deletes it after any failure. The user can lose the old file to a copy that never wrote a byte.

An existing destination should keep its contents when the copy is cancelled before its first block, cannot get its block of memory, cannot read the source's first block, or cannot empty the destination. Messages stay as they are. A destination the copy created, or one it has already emptied, is still removed after a failure or cancel.

The trouble is the order of steps in `CopyBytes`. Its first statement is `output.Empty()`, and only after that does the loop ask `cancelled()`. By the time anything can stop the copy, the old contents of the destination are gone. `CopyFileToPath` then calls `DosDeleteFile(destination)` whenever `CopyContents` answers false, whatever the reason, so even the name disappears.

Several stops can come before any byte is written. A cancel may already be waiting when the copy starts. The host may be unable to move the bytes itself, so that the block buffer is needed and cannot be allocated. The very first `input.Read` may fail. The last case is the oddest: if `output.Empty()` itself fails, the file most likely still holds everything it had, and the code then deletes it.

A concrete case is a source of 3 MiB, a destination holding the three bytes `old`, and a cancel check that answers true at once. Under the present lines the destination is cut to 0 bytes, the first `cancelled()` answers true, `CopyBytes` answers false and `DosDeleteFile` removes the file. With the new order, `cancelled()` is asked first, `CopyBytes` answers false before `Empty`, and the destination still holds `old`.

Two facts are needed to get this right: whether the destination was there before the copy, and whether the copy has touched it yet. I carry both in one flag, `intact`. It starts true only for a file that existed, and it turns false once `Empty` has succeeded. The deletion at the end then depends on that flag alone. A destination the copy has just created is never intact, so a cancel still removes it.

`OpenForWriting` creates a missing file and does not say whether it did, so the question has to come before the opening. `HostKindOf(destination) == HostKind::File` answers it without following a link. A symbolic link gives false, which does no harm, because `OpenForWriting` refuses links and the function returns before it reaches the copy.

There is a small window between that question and the opening. If a file appears in between, `intact` is false and a failed copy deletes it, as happens today. If the file vanishes in between, a copy that stops early can leave an empty new file. I accept that, since closing the window would need `RawFile` to report what it did, and its interface is outside this change.

The larger alternative is to write every copy to a new file beside the destination and swap it in, using `DosCreateReplacement` and `DosReplaceFile`. That would also protect the old contents from a failure halfway through. However, it needs room for both files at once, it separates the destination from its other hard links, and `DosReplaceFile` keeps the old file's permission bits, whereas a copy is meant to take the source's. The header also promises that an existing destination is emptied. I therefore keep writing in place and only delay the destructive step.

Moving the cancel question up is easy, but the unreadable source needs something to be read before the destination is emptied. I cannot read through `input`, because that moves its position. The first block would then have to be written from the buffer, and a source that begins with a hole would lose it, since `output.SkipHole(input)` would only start after that block. So `ReadyToReplace` opens the source a second time as its own `RawFile`, reads up to one block and lets it go. `input` stays at the start, and both the holes and the copy inside the host work as before.

That second opening must not create new failures. If the name can no longer be opened, or now leads to a different file, the read through it would say nothing about `input`. `ReadyToReplace` answers true in that case and leaves the verdict to the copy itself. Only an actual read error on the same file stops the copy there, and it uses the same `Can't read %s: %s` text as an error in the loop. I put that message in `ReportReadError` so that both places share it.

The buffer has to exist before the emptying as well, otherwise a lack of memory could still come too late. `MakeBuffer` allocates it once and reports `Out of memory` as now, and the loop calls the same function, which finds the block already there. One consequence is that copying over an existing file takes the 1 MiB block even when the host could move every byte itself. Without that memory, such a copy stops with the message while the old file is whole. A copy to a new name still allocates only when the loop needs the buffer.

I do not want `cancelled()` asked twice before the first block, because a cancel on the second question would land after the emptying and bring the loss back. So the first question stands before the loop, and the loop becomes a `do` with `while (!cancelled())` at its end. Any path that goes on to the next block, by `continue` or by reaching the end of the body, passes through that condition. The question is still asked once before each block, and a check that counts its calls sees the same sequence.

A later cancel shows what stays the same. Take the 3 MiB source again, with a check that answers false the first time and true the second. Today the destination is emptied, the loop does one round, the second question stops it and the file is deleted. With the new lines the first question passes, `ReadyToReplace` reads the first block, `Empty` succeeds and `intact` becomes false. One round runs, the second question ends the loop, and the file is deleted. At that point the old contents are already gone, so removing the partial copy is right.

`CopyContents` only passes the flag through. Its own failures, from `TakeModeAndTime`, `Sync` or `Close`, happen after `CopyBytes` has answered true, which means `intact` is false by then and the deletion takes place as before. The callers in `cp_mv.cpp` keep the same signature and the same meaning of true and false. I still have to check that neither cp nor mv assumes a false answer means the destination is gone.

Tests should pin down the boundary from both sides. An existing file with a check that is true at once must keep its bytes, and a missing destination with the same check must not exist afterwards. An existing file with a check that turns true on the second question must be gone. A completed copy over a longer existing file must equal the source exactly, which shows that the emptying still happens. A sparse source that begins with a hole, copied over an existing file, should keep that hole, since the extra read is the one step that could have spoiled it.

@@ -25,21 +25,58 @@
         ShowError(nullptr, "Can't write %s: %s", destination.c_str(), std::strerror(error));
 }
 
+void ReportReadError(const std::string& source, int error) {
+    ShowError(nullptr, "Can't read %s: %s", source.c_str(), std::strerror(error));
+}
+
+// Makes the block the bytes pass through when the host cannot move them,
+// unless it is there already; false after a message when there is no memory.
+bool MakeBuffer(std::unique_ptr<char[]>& buffer) {
+    if (buffer)
+        return true;
+    buffer.reset(new (std::nothrow) char[kBlockSize]);
+    if (buffer)
+        return true;
+    ShowError(nullptr, "Out of memory");
+    return false;
+}
+
+// Whether the contents of an existing destination may go: the buffer is there
+// and the source's first block can be read. False after a message. The block is
+// read through a second opening, so that the input stays at its start and a
+// hole there is still passed over; a source that cannot be opened again is
+// left for the copy itself to judge.
+bool ReadyToReplace(const RawFile& input, const std::string& source,
+                    std::unique_ptr<char[]>& buffer) {
+    if (!MakeBuffer(buffer))
+        return false;
+    RawFile first;
+    if (!first.OpenForReading(source) || !first.SameFileAs(input))
+        return true;
+    if (first.Read(buffer.get(), kBlockSize) >= 0)
+        return true;
+    ReportReadError(source, first.Error());
+    return false;
+}
+
 // Moves the bytes inside the host while it can, then block by block through
 // a buffer (which also confirms the end and meets any real error). Holes of a
-// sparse source are passed over either way.
+// sparse source are passed over either way. An intact destination (a file that
+// was there before the copy) keeps its contents until the copy is ready to
+// replace them; intact is false once they are gone.
 bool CopyBytes(RawFile& input, RawFile& output, const std::string& source,
-               const std::string& destination, const CancelCheck& cancelled) {
+               const std::string& destination, const CancelCheck& cancelled, bool& intact) {
+    std::unique_ptr<char[]> buffer;
+    if (cancelled() || (intact && !ReadyToReplace(input, source, buffer)))
+        return false;
     if (!output.Empty()) {
         ReportWriteError(destination, output.Error());
         return false;
     }
+    intact = false;
     bool inHost = true;
     std::uint64_t moved = 0;
-    std::unique_ptr<char[]> buffer;
-    for (;;) {
-        if (cancelled())
-            return false;
+    do {
         moved += static_cast<std::uint64_t>(output.SkipHole(input));
         if (inHost) {
             std::int64_t count = output.CopyInHost(input, kBlockSize);
@@ -52,16 +89,11 @@
                 return true;
             inHost = false;
         }
-        if (!buffer) {
-            buffer.reset(new (std::nothrow) char[kBlockSize]);
-            if (!buffer) {
-                ShowError(nullptr, "Out of memory");
-                return false;
-            }
-        }
+        if (!MakeBuffer(buffer))
+            return false;
         std::int64_t count = input.Read(buffer.get(), kBlockSize);
         if (count < 0) {
-            ShowError(nullptr, "Can't read %s: %s", source.c_str(), std::strerror(input.Error()));
+            ReportReadError(source, input.Error());
             return false;
         }
         if (count == 0)
@@ -70,14 +102,17 @@
             ReportWriteError(destination, output.Error());
             return false;
         }
-    }
+    } while (!cancelled());
+    return false;
 }
 
 // Copies the contents and finishes the copy; false when it failed (reported)
-// or was cancelled.
+// or was cancelled, and intact then tells whether the destination is still the
+// file it was before.
 bool CopyContents(RawFile& input, RawFile& output, const std::string& source,
-                  const std::string& destination, const CancelCheck& cancelled, bool sync) {
-    if (!CopyBytes(input, output, source, destination, cancelled))
+                  const std::string& destination, const CancelCheck& cancelled, bool sync,
+                  bool& intact) {
+    if (!CopyBytes(input, output, source, destination, cancelled, intact))
         return false;
     if (!output.TakeModeAndTime(input) || (sync && !output.Sync()) || !output.Close()) {
         ReportWriteError(destination, output.Error());
@@ -102,6 +137,8 @@
     // (A destination that could not be opened, a link or a read-only file,
     // may still be the source under another name.)
     RawFile output;
+    // Asked before the opening, which creates a destination that is missing.
+    bool intact = HostKindOf(destination) == HostKind::File;
     bool opened = output.OpenForWriting(destination, input);
     if (opened ? output.SameFileAs(input) : DosSameFile(source, destination)) {
         ShowError(nullptr, "%s and %s are the same file", source.c_str(), destination.c_str());
@@ -111,9 +148,12 @@
         ShowError(nullptr, "Can't open %s", destination.c_str());
         return false;
     }
-    if (CopyContents(input, output, source, destination, cancelled, sync))
+    if (CopyContents(input, output, source, destination, cancelled, sync, intact))
         return true;
-    DosDeleteFile(destination);
+    // A file that was there and still has its contents is the user's, not a
+    // partial copy.
+    if (!intact)
+        DosDeleteFile(destination);
     return false;
 }
 
